The news, guideline and booklet lists (Z002001, Z002004 and missionApi) can only be paged through. A patient looking for articles about one subject has to fetch page after page and read the titles.

Let these calls take an optional "keyword". The reply should then hold just the entries whose own texts contain each word of it, regardless of letter case, and paging should count those entries alone. Picture and page addresses and markup tags inside the texts must not produce matches. A missing or blank keyword must give the same lists as today.

The list handlers for Z002001, Z002004 and missionApi all work alike: they take a whole array from the fixtures, hand it to page, and return the slice. The only things that choose rows are the class and the page numbers. A "keyword" in the body is silently ignored, so a client that wants the articles on one subject has to fetch every page and filter them itself.

The filter has to run before page, not after it. If I filtered the finished "list", a page of 20 could shrink to two rows or none while matches wait on later pages, and "page_count" would still describe the unfiltered list. Passing the filtered array into page makes both values follow from the matches. It also leaves the default sizes alone: 50 for guidelines and booklets, and the default of page for the news classes. The order of the rows stays that of the fixtures, because the filter only skips rows.

One helper, matching, can serve all of these lists, since each is a QJsonArray of objects and the helper needs only the rows and the call. I considered looking only in a title and in "content", but the one text key these lines establish is "content", and guidelines and booklets may well name their texts differently. So I search every string value of a row except the addresses. The price is that a date or an id stored as text can match too, which I accept: a search for a year is reasonable. Numbers and nested lists are not searched, because toString gives an empty string for them.

Addresses need care. withHost already lists the four keys that hold them: "small_photo", "big_photo", "pic" and "url". If these were searched, a keyword such as "png" would match nearly anything with a picture. I give that list a name and use it in both places, so a new address key cannot be added to one and forgotten in the other. withHost keeps handling the same keys in the same order.

The article text is the other source of false matches. It may point at pictures with "{host}/…", so it probably carries markup, and a search for "img" should not return every illustrated article. I remove tags from each value before comparing. The pattern requires a letter, a slash or an exclamation mark after the "<", so that a plain "<140" in a blood pressure text is not mistaken for a tag. The regular expression is a local of the helper, because handlers run on many threads and a local leaves no sharing to think about. It is only built when there is something to search for.

Several words should narrow the search, so a row must contain each of them, though not necessarily in the same value. simplified turns any run of white space into one blank, including the full-width space that Chinese input methods produce, and the split then gives the words. The values are joined with a line break, and since no word contains white space, a match can never span two values.

Take missionApi with three booklets whose texts mention "高血压", "糖尿病" and "高血压 饮食". With "keyword" set to "高血压" the present code returns all three; the new code returns the first and the third. With "高血压 饮食" only the third remains. With a keyword of two blanks the word list is empty, matching returns the rows untouched, and all three come back as they do now. The one visible difference for an existing client is that a non-blank "keyword", ignored until now, takes effect.

Tests should pin down that a missing and a blank keyword give the same reply, that "page_count" follows the matches, that two words must both occur, and that Latin letters match in either case. They should also check that a tag name or part of a picture path finds nothing by itself, and that the guideline branch of Z002001 filters as well as the topics branch. A class other than those two still gets its empty page there, with or without a keyword.

@@ -4,6 +4,10 @@
 #include "ApiFamilies.h"
 #include "ApiRegistry.h"
 #include "ServerContext.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lanyi::server {
 namespace {
@@ -18,10 +22,41 @@
     return path.startsWith(QLatin1Char('/')) ? baseUrl + path : path;
 }
 
+// The keys of a row that hold picture and page addresses.
+const QStringList kAddressKeys = {QStringLiteral("small_photo"), QStringLiteral("big_photo"), QStringLiteral("pic"), QStringLiteral("url")};
+
+// The rows a call's optional "keyword" asks for: those whose texts hold each of its words, in
+// upper or lower case. Addresses and markup tags are not searched. Without a keyword: all rows.
+QJsonArray matching(const QJsonArray& rows, const ApiCall& call)
+{
+    const QStringList words = call.text(QStringLiteral("keyword")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    // A "<" before a number or a blank is plain text ("<140"), not a tag.
+    const QRegularExpression tag(QStringLiteral("<[/!A-Za-z][^>]*>"));
+    QJsonArray out;
+    for (const QJsonValue& r : rows) {
+        const QJsonObject row = r.toObject();
+        QString text;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (kAddressKeys.contains(it.key()))
+                continue;
+            text += it.value().toString().remove(tag);
+            text += QLatin1Char('\n');  // no word matches across two values
+        }
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
+            out.append(row);
+    }
+    return out;
+}
+
 // Article texts may point at this server's pictures as "{host}/…".
 QJsonObject withHost(QJsonObject row, const QString& baseUrl)
 {
-    for (const QString& key : {QStringLiteral("small_photo"), QStringLiteral("big_photo"), QStringLiteral("pic"), QStringLiteral("url")})
+    for (const QString& key : kAddressKeys)
         if (row.value(key).isString())
             row.insert(key, onServer(row.value(key).toString(), baseUrl));
     if (row.value(QStringLiteral("content")).isString())
@@ -50,10 +85,10 @@
     registry.add(QStringLiteral("Z002001"), [classes, guidelines](const ApiCall& call, ServerContext&) {
         const QString classId = call.text(QStringLiteral("class_id")).trimmed();
         if (call.integer(QStringLiteral("class_id"), -1) == kGuidelineClass)
-            return ok(page(guidelines, call, 50));
+            return ok(page(matching(guidelines, call), call, 50));
         if (classId != kTopicsClass)
             return ok(page(QJsonArray(), call));
-        QJsonObject reply = page(classes.value(kTopicsClass).toArray(), call);
+        QJsonObject reply = page(matching(classes.value(kTopicsClass).toArray(), call), call);
         reply.insert(QStringLiteral("list"), withHost(reply.value(QStringLiteral("list")).toArray(), call.baseUrl));
         return ok(reply);
     });
@@ -78,14 +113,14 @@
     registry.add(QStringLiteral("Z002004"), [classes](const ApiCall& call, ServerContext&) {
         const QString classId = call.text(QStringLiteral("class_id")).trimmed();
         const QJsonArray rows = classId == kTopicsClass ? QJsonArray() : classes.value(classId).toArray();
-        QJsonObject reply = page(rows, call);
+        QJsonObject reply = page(matching(rows, call), call);
         reply.insert(QStringLiteral("list"), withHost(reply.value(QStringLiteral("list")).toArray(), call.baseUrl));
         return ok(reply);
     });
 
     // The education booklets.
     registry.add(QStringLiteral("missionApi"), [books](const ApiCall& call, ServerContext&) {
-        QJsonObject reply = page(books, call, 50);
+        QJsonObject reply = page(matching(books, call), call, 50);
         reply.insert(QStringLiteral("list"), withHost(reply.value(QStringLiteral("list")).toArray(), call.baseUrl));
         return ok(reply);
     });
